The child actor tests check a child thoroughly only when registering an added component spawns it. A child spawned by a class change, by late registration or after the previous child was destroyed is checked for far less, so one with a wrong owner, a missing attachment or no begin play could pass unnoticed. Hold those children to the same standard. Also cover which actor templates give a child their settings, a class change in play after the host and component have moved, a repeated registration, and collection of a child that was replaced before its host is destroyed.

The header of UChildActorComponent promises the same things for any child: it is spawned in the component's world, attached to the component, owned by the component's owner, and given the template's settings before its construction script runs. The tests do not treat these promises evenly. How much is checked depends on which call happened to spawn the child, although the promise does not depend on that.

The registration test has the full list. It checks class, membership in the world, owner, attach parent, location, the location and setting recorded by the construction script, the number of construction runs and the number of begin play runs. The replacement test checks only that the child differs from the old one, plus its class, the setting seen by construction and its current location. The late registration test checks that a child exists and what its class is. The test for a lost child checks only IsValid.

Take the case "a derived class" in the replacement test. Suppose SetChildActorClass spawned the new child at (10, 5, 0) but forgot to attach it. The present lines see class ATemplateOtherChild_C, setting 0 and location (10, 5, 0), so all of them pass. With the full list, the attach parent is null instead of the component, and the test fails where the fault is. The same holds for a missing owner or a construction script that runs twice.

I could copy the missing checks into each test, but then four copies of about ten lines would have to be kept in step, and the tests already differ in what they check. One member of the fixture, ExpectFreshChild, is the better place. It takes the component and the three things that really differ between the cases: the class, the setting and the location. The rest it can work out from the component and the world.

The owner needs some care. The registration test compares it with Host, while the late registration test uses an actor called Plain. Comparing with Component->GetOwner() suits both. On its own that would be slightly weaker for the registration test, since a component with a wrong owner would agree with its child. I therefore keep the link to the host there with a separate check that Component->GetOwner() is Host.

Begin play follows from the world. A child spawned before play has not begun play, and one spawned into a playing world begins play at once. The expected count is therefore 1 when World->HasBegunPlay() is true and 0 otherwise. That gives the same numbers as bPlaying in the registration test, and the other callers need not pass a flag. The helper is only meant for a child that has just been spawned, so its name and comment say so.

I also want the helper to look at the other end of the attachment. A new child whose parent is the component is not enough if the old child's root is still in the component's list, so the list must hold exactly one entry. For the two replacement cases that leave no child, the matching check is that the list is empty. The test for a lost child already relies on a destroyed child leaving this list at once.

Null handling changes a little. The registration and replacement tests use EXPECT with continue so that the remaining rounds still run. Inside a void helper, ASSERT returns from the helper alone, so the loop goes on just the same and no null pointer is used. I assert IsValid rather than a plain non-null pointer, which also keeps the check that the test for a lost child makes today. In the replacement test the warning count is now checked even when the child is missing, which only adds information.

The rule for actor templates needs its own table. The replacement cases use the template the component came with, so they show setting 7 for the exact class and 0 for a derived class. They do not vary the template itself. The contract asks for a valid template of exactly the child's class, so I want an exact match for the base class, an exact match for the derived class, a derived template for a base child, a template pending destruction, and no template at all.

In that table each template gets the setting 11. The value differs from the class's own 7 and from the default 0, so the result says which source was used. With a matching template the construction script must see 11. With a derived template, a dying one or none, it must see 0, and a 7 would mean that the old template is still in use. I create these templates with NewObject in the transient package, so the template held by the host class is left alone and no case can affect the next one.

Position needs a case where the component has moved. Every replacement today is expected at (10, 5, 0), which is also where the first child is expected, so a component that remembered its first spawn location would pass. If I move the host to (0, 20, 0) the attached child must follow to (10, 20, 0). Moving the component to the relative location (0, 0, 30) must bring the child to (0, 20, 30). A replacement then has to be there when its construction script runs, whereas a remembered location would give (10, 5, 0). I run this in a playing world, so it also pins that a replacement begins play exactly once.

For late registration, the component has no template and no parent and its actor stands at the origin, so the expected setting is 0 and the location is the zero vector. UActorComponent::RegisterComponent is documented to act once. A second call is a natural addition here: the child must be the same object, and the existing count of one extra actor then also covers a duplicate spawn.

The collection test should include a replacement as well, since a replaced child could be leaked without affecting the current one. Its baseline is the delicate part. The first use of ATemplateOtherChild_C probably builds a class object and a default object that stay, so the first host has to go through the same class change before the baseline is taken. Otherwise the second round could end with a higher count without any leak. In the second round the replaced child must be invalid at once, and the final count must return to the baseline.

I leave rotation and scale out. The rotated positions would need a tolerance, while these checks compare vectors exactly, and the sums used here are small whole numbers without rotation. What remains to be confirmed is that a template made in the transient package is copied like the one in the class data. The header names only validity and the exact class as conditions, so it probably is.

@@ -35,6 +35,30 @@
         return Cast<ATemplateChild_C>(Component->GetChildActor());
     }
 
+    // Checks what a component owes a child it has just spawned, whichever call made it spawn: the
+    // child is complete before its construction script runs, and is the only one attached.
+    void ExpectFreshChild(const UChildActorComponent* Component, UClass* Class, int32 Setting, const FVector& Location)
+    {
+        ATemplateChild_C* Child = ChildOf(Component);
+        // Leaves this function only, so a caller's loop goes on with its next case.
+        ASSERT_TRUE(IsValid(Child));
+        EXPECT_EQ(Child->GetClass(), Class);
+        // The child is an object of its own, made with the template's settings; the template
+        // itself is not put into the world.
+        EXPECT_NE(Child, Component->ChildActorTemplate);
+        EXPECT_TRUE(World->GetActors().Contains(Child));
+        EXPECT_EQ(Child->GetOwner(), Component->GetOwner());
+        EXPECT_EQ(Child->GetRootComponent()->GetAttachParent(), Component);
+        EXPECT_EQ(Component->GetAttachChildren().Num(), 1);
+        EXPECT_EQ(Child->GetActorLocation(), Location);
+        // Location and setting are recorded when construction runs, so both must be in place
+        // before it, not corrected afterwards.
+        EXPECT_EQ(Child->LocationSeenByConstruction, Location);
+        EXPECT_EQ(Child->SettingSeenByConstruction, Setting);
+        EXPECT_EQ(Child->ConstructionRuns, 1);
+        EXPECT_EQ(Child->BeginPlayRuns, World->HasBegunPlay() ? 1 : 0);
+    }
+
     ATemplateHost_C* Host = nullptr;
 };
 } // namespace
@@ -60,26 +84,9 @@
             continue;
         }
         EXPECT_EQ(Component->ChildActorClass.Get(), ATemplateChild_C::StaticClass());
-        ATemplateChild_C* Child = ChildOf(Component);
-        EXPECT_NE(Child, nullptr);
-        if (Child == nullptr)
-        {
-            continue;
-        }
-        EXPECT_EQ(Child->GetClass(), ATemplateChild_C::StaticClass());
-        // The child is an object of its own, made with the template's settings; the template
-        // itself is not put into the world.
-        EXPECT_NE(Child, Component->ChildActorTemplate);
-        EXPECT_TRUE(World->GetActors().Contains(Child));
-        EXPECT_EQ(Child->GetOwner(), Host);
-        EXPECT_EQ(Child->GetRootComponent()->GetAttachParent(), Component);
-        EXPECT_EQ(Child->GetActorLocation(), FVector(10.0f, 5.0f, 0.0f));
-        // Location and setting are recorded when construction runs, so both must be in place
-        // before it, not corrected afterwards.
-        EXPECT_EQ(Child->LocationSeenByConstruction, FVector(10.0f, 5.0f, 0.0f));
-        EXPECT_EQ(Child->SettingSeenByConstruction, ATemplateHost_C::TemplateSetting);
-        EXPECT_EQ(Child->ConstructionRuns, 1);
-        EXPECT_EQ(Child->BeginPlayRuns, bPlaying ? 1 : 0);
+        // The child's owner is compared with the component's, so that one has to be the host.
+        EXPECT_EQ(Component->GetOwner(), Host);
+        ExpectFreshChild(Component, ATemplateChild_C::StaticClass(), ATemplateHost_C::TemplateSetting, FVector(10.0f, 5.0f, 0.0f));
     }
     // Children spawned before play begin play with the world.
     for (const AActor* Actor : World->GetActors())
@@ -132,18 +139,12 @@
         if (Case.ExpectedChildClass == nullptr)
         {
             EXPECT_EQ(Child, nullptr);
+            EXPECT_TRUE(Component->GetAttachChildren().IsEmpty());
         }
         else
         {
-            EXPECT_NE(Child, nullptr);
-            if (Child == nullptr)
-            {
-                continue;
-            }
             EXPECT_NE(Child, Old);
-            EXPECT_EQ(Child->GetClass(), Case.ExpectedChildClass);
-            EXPECT_EQ(ChildOf(Component)->SettingSeenByConstruction, Case.ExpectedSetting);
-            EXPECT_EQ(Child->GetActorLocation(), FVector(10.0f, 5.0f, 0.0f));
+            ExpectFreshChild(Component, Case.ExpectedChildClass, Case.ExpectedSetting, FVector(10.0f, 5.0f, 0.0f));
         }
         EXPECT_EQ(Log.Lines().Num(), Case.Warning != nullptr ? 1 : 0);
         // Skips the rest of the case if the count is wrong, because the text check below reads the
@@ -157,6 +158,66 @@
             EXPECT_EQ(Log.Lines()[0].Text, Printf(Case.Warning, Component->GetName().c_str()));
         }
     }
+}
+
+TEST_F(FChildActorTest, OnlyAValidTemplateOfExactlyTheChildClassGivesItsSettings)
+{
+    // Neither the default 0 nor the setting of the host class's own template, so the setting a
+    // child ends up with tells where it came from.
+    constexpr int32 OwnSetting = 11;
+    struct FCase
+    {
+        const char* Name;
+        // Null: the component has no actor template.
+        UClass* TemplateClass;
+        bool bTemplatePendingKill;
+        UClass* ChildClass;
+        int32 ExpectedSetting;
+    };
+    const FCase Cases[] = {
+        {"template of the child's class", ATemplateChild_C::StaticClass(), false, ATemplateChild_C::StaticClass(), OwnSetting},
+        {"both of the derived class", ATemplateOtherChild_C::StaticClass(), false, ATemplateOtherChild_C::StaticClass(), OwnSetting},
+        {"template of a derived class", ATemplateOtherChild_C::StaticClass(), false, ATemplateChild_C::StaticClass(), 0},
+        {"template pending destruction", ATemplateChild_C::StaticClass(), true, ATemplateChild_C::StaticClass(), 0},
+        {"no template", nullptr, false, ATemplateChild_C::StaticClass(), 0},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        UChildActorComponent* Component = AddChildComponent();
+        // Made outside the world and the host class, so the class's template stays as it is.
+        ATemplateChild_C* Template = nullptr;
+        if (Case.TemplateClass != nullptr)
+        {
+            Template = NewObject<ATemplateChild_C>(nullptr, Case.TemplateClass);
+            Template->Setting = OwnSetting;
+            if (Case.bTemplatePendingKill)
+            {
+                Template->MarkPendingKill();
+            }
+        }
+        Component->ChildActorTemplate = Template;
+        Component->SetChildActorClass(Case.ChildClass);
+        ExpectFreshChild(Component, Case.ChildClass, Case.ExpectedSetting, FVector(10.0f, 5.0f, 0.0f));
+    }
+}
+
+TEST_F(FChildActorTest, ReplacementInPlayStandsWhereTheComponentHasMovedTo)
+{
+    World->BeginPlay();
+    UChildActorComponent* Component = AddChildComponent();
+    AActor* First = Component->GetChildActor();
+    ASSERT_NE(First, nullptr);
+    // The first child is attached, so it follows its host and its component.
+    Host->SetActorLocation(FVector(0.0f, 20.0f, 0.0f));
+    EXPECT_EQ(First->GetActorLocation(), FVector(10.0f, 20.0f, 0.0f));
+    Component->SetRelativeLocation(FVector(0.0f, 0.0f, 30.0f));
+    EXPECT_EQ(First->GetActorLocation(), FVector(0.0f, 20.0f, 30.0f));
+
+    // The new child is spawned at the present place, not at the one of the first spawn.
+    Component->SetChildActorClass(ATemplateOtherChild_C::StaticClass());
+    EXPECT_FALSE(IsValid(First));
+    ExpectFreshChild(Component, ATemplateOtherChild_C::StaticClass(), 0, FVector(0.0f, 20.0f, 30.0f));
 }
 
 TEST_F(FChildActorTest, UnregisteredComponentTakesTheClassAndSpawnsNothing)
@@ -184,16 +245,21 @@
     EXPECT_FALSE(Template->IsRegistered());
     EXPECT_EQ(Template->GetChildActor(), nullptr);
     EXPECT_TRUE(Unregistered->IsRegistered());
-    ASSERT_NE(Unregistered->GetChildActor(), nullptr);
-    EXPECT_EQ(Unregistered->GetChildActor()->GetClass(), ATemplateOtherChild_C::StaticClass());
+    // It has no actor template and no parent, so its child has the default setting at the origin.
+    ExpectFreshChild(Unregistered, ATemplateOtherChild_C::StaticClass(), 0, FVector::ZeroVector);
+    // Registering again keeps the child; the count below would show a second one.
+    AActor* Child = Unregistered->GetChildActor();
+    Unregistered->RegisterComponent();
+    EXPECT_EQ(Unregistered->GetChildActor(), Child);
     EXPECT_EQ(World->GetActors().Num(), Actors + 1);
 }
 
 TEST_F(FChildActorTest, ChildGoesWithItsComponentAndCollectionLeavesNothing)
 {
     World->BeginPlay();
-    // A first host builds the class data and the default objects, which stay.
-    AddChildComponent();
+    // A first host builds the class data and the default objects, which stay. Its child is replaced
+    // as the second host's is, so those of the other child class are built here too.
+    AddChildComponent()->SetChildActorClass(ATemplateOtherChild_C::StaticClass());
     Host->K2_DestroyActor();
     CollectGarbage();
     // Taken after a full round of creating, destroying and collecting, so objects made once and
@@ -202,7 +268,12 @@
     const int32 Baseline = GetNumObjects();
 
     UChildActorComponent* Component = AddChildComponent();
+    // The replaced child goes at once, and must be collected as well as the one after it.
+    AActor* Replaced = Component->GetChildActor();
+    Component->SetChildActorClass(ATemplateOtherChild_C::StaticClass());
+    EXPECT_FALSE(IsValid(Replaced));
     AActor* Child = Component->GetChildActor();
+    EXPECT_TRUE(IsValid(Child));
     Host->K2_DestroyActor();
     // Component and child are invalid as soon as the host is destroyed, before any collection;
     // their memory is still there, so the pointers may be tested here.
@@ -228,5 +299,5 @@
     // The class is the one already set, but the call still spawns, so a component that lost its
     // child can be given a new one this way.
     Component->SetChildActorClass(ATemplateChild_C::StaticClass());
-    EXPECT_TRUE(IsValid(Component->GetChildActor()));
-}
+    ExpectFreshChild(Component, ATemplateChild_C::StaticClass(), ATemplateHost_C::TemplateSetting, FVector(10.0f, 5.0f, 0.0f));
+}
